The router accepts mistakes in the route table without a word. A route that can never be reached, because an earlier one has the same method and pattern or a pattern that differs only in parameter names, just leads to wrong answers or a puzzling 405. A pattern without a leading slash, a segment with misplaced braces, and an unnamed or repeated parameter are accepted just as quietly. Please have the router report these mistakes on standard error while the table is set up, naming the method and pattern concerned. Routing results must stay exactly as they are.

The dispatch that build() returns picks a winning pattern first and looks for the method afterwards. In that second step a route is skipped when r.segments != *best or when its method differs from the request's. The first comparison is on the raw segment text, so the name inside the braces counts, although the name has no influence on which paths a pattern matches.

That creates a trap. Suppose the table holds GET "/item/{id}" and then POST "/item/{item_id}". Both patterns match "/item/7", and more_specific returns false for them because every position has the same kind of segment, which leaves the earlier route in place. The winner is therefore the GET pattern, the POST route has different segment text, and POST "/item/7" gets 405. The POST handler can never run, and nothing tells the author why.

A plain duplicate is the simpler form of the same fault. If GET "/item/{id}" is registered twice, the loop returns from the first route whose segments and method fit, so the second handler is dead. Both faults are fixed properties of the table and do not depend on any request. They can be found once, before the first request arrives.

The other mistakes concern single patterns. is_param accepts a segment only if it starts with '{' and ends with '}', so "{id" is compared as literal text. "{}" passes as a parameter, and its value is stored under an empty name. "{a}-{b}" also passes, as one parameter with the odd name "a}-{b". When a name appears twice in a pattern, the assignment into params overwrites the first value with the second. A pattern without a leading slash gives no segments at all from split_path, so it cannot match a path that begins with a slash.

I considered throwing from route() or build() for these cases. That would be stricter, but it would turn a table that works today, apart from one dead route, into a failure at start-up. The need here is to make the mistake visible, so a warning is the right strength. I also decided against making the dispatch ignore parameter names. That would change which requests get an answer, and it would need a decision about whose names end up in req.params.

Logging each 404 and 405 as it happens is the other obvious option. It would produce output for ordinary client errors, and it would still not say that a route is dead, only that one request failed. Checking the table gives one line per mistake and names the route to fix. Requests cost nothing extra, because the checks run in route() and at the start of build(), outside the dispatch lambda.

For the output I use std::cerr through a small warn function. The router has no logger of its own in this code, and a new parameter for a log sink would change the interface for callers. Each message is composed as one string, with a "router: " prefix and a newline, before it goes to the stream. If the program has a central logger, and I still have to check that, warn is the single place to redirect.

The missing slash has to be reported in route(), since the pattern's text is only available there. The stored segments are empty for such a pattern, so build() could not name it. For the same reason build() skips routes with empty segments: "items" and "other" would otherwise look like the same route, and the message about them would be misleading. For all other patterns, describe can restore the text by putting a slash before every segment, which also works for "/" and for a trailing slash.

The unreachable check mirrors the dispatch. same_shape treats two patterns as equal when static segments have the same text and parameters stand at the same positions. For each route I look up the earliest route of the same shape, which is the route itself if there is no earlier one. If the segment texts differ, the current route is dead whatever its method. If they are equal, it is dead only when a route with the same method and segments comes before it. GET and POST on the identical "/item/{id}" therefore stay silent, as they should.

I leave out one kind of overlap deliberately. With GET "/users/me" and POST "/users/{id}", a POST to "/users/me" gets 405, but the comment in the dispatch describes this as intended, and the POST route still serves other paths. The server registers both "/ws/session/{session_id}" for GET and "/{command}/{session_id}/start" for POST, which overlap in the same harmless way on "/ws/session/start". A warning there would appear at every start and teach people to ignore the output.

In the first example, POST "/item/7" gives 405 under the present code and still gives 405 afterwards, but build() now writes "router: POST /item/{item_id} is never reached: its parameter names differ from the earlier GET /item/{id}". For a table with only GET "/item/{id", a request for "/item/7" gives 404 before and after. The new output is: router: GET /item/{id: segment "{id" is matched as plain text, not as a parameter. I move the extraction of the name into param_name, which matches uses too, so the warnings and req.params always agree on what a parameter is called.

A test should swap the buffer of std::cerr for a string stream while it registers routes and calls build(). It should pin one message for each kind of mistake, and silence for a table that shares one pattern between two methods. It should also send POST "/item/7" to the first example and expect the 405, which proves that reporting does not alter routing. The pairwise comparison is quadratic in the number of routes, which does not matter for a table that is probably small and is checked once per build().

@@ -6,9 +6,20 @@
  */
 #include "platform/http/router.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace tarvex::platform::http {
+
+namespace {
+
+// For mistakes in the route table; they are reported but do not change how requests are answered.
+void warn(const std::string& text) {
+    std::cerr << "router: " + text + "\n";
+}
+
+} // namespace
 
 // Empty segments are kept: "/" gives one empty segment and "/a/" gives "a" and an empty one, so a
 // trailing slash makes a different path. A path without a leading slash gives none. The views
@@ -57,6 +68,10 @@
 
 Router& Router::route(std::string method, std::string_view pattern, Handler handler) {
     Route r{std::move(method), {}, std::move(handler)};
+    // Reported here because the segments of such a pattern no longer hold its text.
+    if (pattern.empty() || pattern.front() != '/')
+        warn(r.method + " \"" + std::string(pattern) +
+             "\" has no leading '/' and matches no path that has one");
     for (auto seg : split_path(pattern))
         r.segments.emplace_back(seg);
     routes_.push_back(std::move(r));
@@ -72,6 +87,11 @@
 
 bool is_param(const std::string& seg) {
     return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Only for segments that pass is_param.
+std::string param_name(const std::string& seg) {
+    return seg.substr(1, seg.size() - 2);
 }
 
 // With null params this only tests the match, so candidates that lose leave no parameters in the
@@ -87,7 +107,7 @@
             // Decoding happens after the split, so "%2F" becomes a slash inside the value and does
             // not start a new segment.
             if (params)
-                (*params)[pattern[i].substr(1, pattern[i].size() - 2)] = percent_decode(path[i]);
+                (*params)[param_name(pattern[i])] = percent_decode(path[i]);
         } else if (pattern[i] != path[i]) {
             return false;
         }
@@ -105,11 +125,66 @@
     return false;
 }
 
+// True if both patterns match the same paths, that is, if they differ at most in parameter names.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) {
+                          return is_param(x) ? is_param(y) : x == y;
+                      });
+}
+
+std::string describe(const std::string& method, const std::vector<std::string>& pattern) {
+    std::string out = method + " ";
+    for (auto& seg : pattern)
+        out += "/" + seg;
+    return out;
+}
+
+void check_parameters(const std::string& method, const std::vector<std::string>& pattern) {
+    const std::string where = describe(method, pattern) + ": ";
+    std::vector<std::string> seen;
+    for (auto& seg : pattern) {
+        if (!is_param(seg)) {
+            if (seg.find_first_of("{}") != std::string::npos)
+                warn(where + "segment \"" + seg + "\" is matched as plain text, not as a parameter");
+            continue;
+        }
+        auto name = param_name(seg);
+        if (name.empty())
+            warn(where + "a parameter has no name");
+        else if (name.find_first_of("{}") != std::string::npos)
+            warn(where + "segment \"" + seg + "\" is one parameter named \"" + name + "\"");
+        else if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            warn(where + "parameter \"" + name + "\" is repeated and only its last value is kept");
+        seen.push_back(std::move(name));
+    }
+}
+
 } // namespace
 
 // Moves the routes and layers out, so the router is used up by this call. Copies of the resulting
 // handler share one route table.
+// Before that, mistakes in the route table are reported on standard error.
 Handler Router::build() && {
+    for (auto it = routes_.begin(); it != routes_.end(); ++it) {
+        if (it->segments.empty())
+            continue; // no leading slash, already reported by route()
+        check_parameters(it->method, it->segments);
+        // Among patterns of one shape the dispatch always settles on the one added first.
+        auto first = std::find_if(routes_.begin(), it, [&](const Route& r) {
+            return same_shape(r.segments, it->segments);
+        });
+        auto twin = std::find_if(first, it, [&](const Route& r) {
+            return r.method == it->method && r.segments == it->segments;
+        });
+        if (first->segments != it->segments)
+            warn(describe(it->method, it->segments) +
+                 " is never reached: its parameter names differ from the earlier " +
+                 describe(first->method, first->segments));
+        else if (twin != it)
+            warn(describe(it->method, it->segments) +
+                 " is never reached: the same method and pattern were added earlier");
+    }
     auto routes = std::make_shared<std::vector<Route>>(std::move(routes_));
     Handler dispatch = [routes](Request& req) -> boost::asio::awaitable<Response> {
         auto segments = split_path(req.path);
@@ -123,7 +198,8 @@
         for (auto& r : *routes) {
             // Only routes with exactly the winning pattern are considered. With GET "/users/me"
             // and POST "/users/{id}", a POST to "/users/me" gets 405 and does not fall back to the
-            // parameter route.
+            // parameter route. Parameter names count as well, so a route that differs from the
+            // winner only in them is never reached; build() warns about it.
             if (r.segments != *best || r.method != req.method)
                 continue;
             matches(r.segments, segments, &req.params);
